The streams tests for polarctl do not cope when their own setup fails. The two input files are not checked after writing, an empty reference export can match an empty output, and the append test ignores a failed open. The signal test goes on after a failed fork and calls kill with pid -1, which reaches unrelated processes. It also waits five seconds for a program that has already ended. Such failures should be reported as what they are, with the system's reason where one exists, so that nobody looks for them in polarctl. Existing checks must stay.

The tests here drive polarctl as a child process and depend on setup of their own: files in a temporary folder, a reference export, descriptors and a forked child. Several of those steps can fail, and the present lines carry on regardless. The outcome is then a misleading failure, a comparison that proves nothing or, in one case, a signal sent to the wrong processes. All of these have one cause, which is that a result is used before anyone has checked it.

The most serious case is the signal test. After the child block, the code polls up to 200 times and then calls kill with pid and either nSignal or SIGKILL. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process that the user is allowed to signal. Catches probably answers false for such a pid, so SIGKILL would indeed be the signal chosen. An ASSERT_GT(pid, 0) directly after the child block ends the test before that call. The child never gets there, because it either becomes the program or leaves through _exit(127).

The same test handles a child that ends early badly. Suppose the program cannot be started and the child exits with 127. Under the present lines the loop still runs for 200 rounds of 25 ms, which is five seconds, and SIGKILL then goes to a child that has already ended. EXPECT_TRUE(bCaught) fails and prints only the signal number, for example 15, and ASSERT_TRUE(WIFSIGNALED(nStatus)) fails without any explanation. With the new lines the loop stops at the first round that finds the child ended. The message then reads "signal 15: polarctl exited with 127 (the program could not be started)".

To notice that early end I could call waitpid with WNOHANG inside the loop. That would collect the child, though, and its pid could then be given to another process before the kill below. I prefer waitid with WNOWAIT, which reports the end and leaves the child to be collected. The kill and the waitpid that follow therefore still refer to the same child, and their order need not change. With WNOHANG, waitid also returns 0 when the child is still running, so HasEnded has to compare si_pid with pid as well. The siginfo_t starts zeroed for that reason.

The result of waitpid deserves a check too. Today nStatus starts at 0 and keeps that value if waitpid fails, which looks exactly like a program that exited normally with 0. Asserting that waitpid returns pid keeps that false reading out of the checks that come after it. DescribeEnd then only has to turn a real status into text for the failure messages.

SetUp has a quieter gap. It writes the example file and the log through TempDir::Write, which streams into an ofstream and reports nothing. On a full temporary folder the files can be short or missing, and the tests that read them would blame polarctl for it. Reading both back and comparing them with what was written settles this for the whole fixture. A fatal failure in SetUp also keeps the test body from running, so one clear message replaces a series of confusing ones. TempDir could report write errors itself, but it is a shared helper, and a check in this fixture is enough for these tests.

Grid has a similar weakness with a worse effect. It expects exit 0 and returns whatever TempDir::Read gives, which is an empty string for a missing file. If the export exits with 0 but leaves nothing behind, strGrid is "". A run that also writes nothing to standard output then satisfies EXPECT_EQ(piped.out, strGrid), because both sides are empty. I add an expectation that the text is not empty. It remains an EXPECT because the helper returns a value, as its comment already explains. The exit check also gains the program's standard error as its message.

In the append test, the descriptor from open goes straight into RunInto. RunProgram treats a negative fdOutput as a request for a pipe, so a failed open does not make the run fail. The program exits with 0, its output goes into the pipe, and the log still holds only "before\n". The later comparison then fails as if polarctl had lost the export. Asserting that fd is not negative, with the path and the system's reason, stops the test at the true cause. I also close the descriptor before checking the exit code, and I keep the result so that its standard error can be shown.

The FIFO test already guards its resize against a negative count, and I leave that guard in place. What it lacks is a distinction between a read that failed and a FIFO that nothing was written into, since both become an empty string. Two expectations tell them apart. I save errno before close, because close may overwrite it.

I considered making the FIFO checks fatal and decided against it. If polarctl replaced the FIFO with a regular file, the read would find nothing, and the is_fifo check a few lines further down would be the one that explains why. With an ASSERT the test would return before it got there. The append test and the fork are different, because nothing meaningful can follow a descriptor or a pid of -1.

The supporting changes are small. The file needs cerrno for errno, cstring for std::strerror, and sys/wait.h for waitid. The runner header already brings in sys/wait.h, but the file now relies on it more directly, so I name it. The comment on the wait has to say that the wait also finishes when the program ends, and the comment in Grid now speaks of more than one EXPECT.

On a healthy system the added checks should simply hold, and none of them expects anything new from polarctl beyond a reference export that is not empty. That much is safe to require, since a reference without text could not serve any comparison. I would not add tests that provoke a failing fork or a full folder, because forcing those conditions would disturb other tests running at the same time. What should be confirmed is that the signal test still passes for both SIGTERM and SIGINT, as its loop is the only one whose condition changes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,11 @@
     void SetUp() override {
         TempDir::Write(m_strFile, kExampleFileText);
         TempDir::Write(m_strLog, SteadyLog());
+        // TempDir::Write reports no failure. With a full temporary folder, for example, a file
+        // could be short or missing, and the tests would blame polarctl for it. A failure here
+        // keeps the test body from running.
+        ASSERT_EQ(TempDir::Read(m_strFile), kExampleFileText);
+        ASSERT_EQ(TempDir::Read(m_strLog), SteadyLog());
     }
     // strInput is fed to the program as its standard input. The empty default gives an immediate
     // end of input.
@@ -63,10 +71,15 @@
     // on.
     std::string Grid() const {
         const std::string strGrid = m_dir.File("expected.pol");
-        // This is an EXPECT rather than an ASSERT because the helper returns a value. A failed
+        // These are EXPECTs rather than ASSERTs because the helper returns a value. A failed
         // export is reported, and the test carries on with whatever text was read.
-        EXPECT_EQ(Run({"export", m_strFile, "--sail-plan", "0", "-o", strGrid}).nExit, 0);
-        return TempDir::Read(strGrid);
+        const ProgramResult run = Run({"export", m_strFile, "--sail-plan", "0", "-o", strGrid});
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        // TempDir::Read gives "" for a missing file. An empty reference would equal an empty
+        // output, and the comparisons with it would prove nothing.
+        std::string strText = TempDir::Read(strGrid);
+        EXPECT_FALSE(strText.empty()) << strGrid << " is missing or empty";
+        return strText;
     }
 
     TempDir m_dir;
@@ -206,8 +219,12 @@
     // When this O_APPEND descriptor is standard output, every write lands at the end. The program
     // must write through the descriptor, so that "before\n" survives.
     const int fd = ::open(strLog.c_str(), O_WRONLY | O_APPEND);
-    EXPECT_EQ(RunInto(fd, args).nExit, 0);
+    // RunProgram takes a negative descriptor as a request for a pipe. After a failed open the
+    // export would go there, and the log would look as if polarctl had not written to it.
+    ASSERT_GE(fd, 0) << strLog << ": " << std::strerror(errno);
+    const ProgramResult appended = RunInto(fd, args);
     ::close(fd);
+    EXPECT_EQ(appended.nExit, 0) << appended.err;
     EXPECT_EQ(TempDir::Read(strLog), "before\n" + strGrid);
     EXPECT_TRUE(fs::is_symlink(strLink));
 }
@@ -229,7 +246,12 @@
         // The program has already ended. Its output stays buffered in the FIFO while the reader
         // holds it open, and one read collects up to 64 KiB.
         const ssize_t n = ::read(fdReader, received.data(), received.size());
+        const int nErrno = errno;  // close may change it
         ::close(fdReader);
+        // The comparison below cannot tell a failed read from a FIFO that nothing was written
+        // into, so each is reported here.
+        EXPECT_GE(n, 0) << args[0] << ": " << std::strerror(nErrno);
+        EXPECT_NE(n, 0) << args[0] << ": nothing was written into the FIFO";
         // A failed or empty read becomes an empty string, so the comparison fails instead of
         // resizing by a negative count.
         received.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -359,6 +381,26 @@
     return false;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be collected later, so its pid stays taken
+// and a kill or waitpid that follows still means this child.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, from its waitpid status, for the message of a failed check.
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) {
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    // 127 is what the forked child exits with when execl fails.
+    return "exited with " + std::to_string(nExit) +
+           (nExit == 127 ? " (the program could not be started)" : "");
+}
+
 TEST_F(PolarctlStreams, TheProgramCatchesEndingSignalsAndEndsByThem) {
     // Blocked opening a FIFO that nobody writes; its temporary-file cleanup is tested with the
     // data layer, here only that polarctl installs it and still ends by the signal.
@@ -376,17 +418,21 @@
             ::execl(POLARCTL_PROGRAM, POLARCTL_PROGRAM, "dump", strFifo.c_str(), nullptr);
             ::_exit(127);
         }
+        // After a failed fork pid is -1, and kill(-1, ...) signals every process that this user
+        // may signal. The test must not get as far as the kill below.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         bool bCaught = false;
-        // This waits up to 200 × 25 ms = 5 s for the handler. A signal sent before the program has
-        // installed it would only show the default action.
-        for (int i = 0; i < 200 && !(bCaught = Catches(pid, nSignal)); ++i) {
+        // This waits up to 200 × 25 ms = 5 s for the handler, but no longer than the program runs.
+        // A signal sent before the program has installed it would only show the default action.
+        for (int i = 0; i < 200 && !(bCaught = Catches(pid, nSignal)) && !HasEnded(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         ::kill(pid, bCaught ? nSignal : SIGKILL);
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        EXPECT_TRUE(bCaught) << nSignal;
-        ASSERT_TRUE(WIFSIGNALED(nStatus));
+        // If waitpid failed, nStatus would stay 0 and read as a normal exit.
+        ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(bCaught) << "signal " << nSignal << ": polarctl " << DescribeEnd(nStatus);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "polarctl " << DescribeEnd(nStatus);
         // A caught signal must still end the process by that same signal, not by an exit code, so
         // the parent sees WIFSIGNALED with its number.
         EXPECT_EQ(WTERMSIG(nStatus), bCaught ? nSignal : SIGKILL);
